The calculated value editor takes the formula as free text and says nothing about how it is written. A placeholder without its ">]", a missing parenthesis or quote, or a full-width "（" left by a Chinese input method is stored without a word, and the mistake probably only surfaces later, when the value comes out wrong on a screen.

While a formula is open in the editor, show the first such mistake and the character where it stands, directly below the formula box. This is advice only: saving must work as it does today, and the formula must be stored exactly as typed.

The formula box is a plain `QLineEdit`, and on save its text goes straight into `rec.CalcStr`. Nothing between typing and storing looks at how the formula is written. The opening comment says that the editor helps type the formula, but that help consists of inserting "[<name>]" placeholders at the caret. Once the user edits around a placeholder by hand, the help ends.

The store describes `CalcStr` as the expression after "Select ", so it is an SQL expression with placeholders in it. The data module's numeric lookup returns 0 on any error. A broken formula therefore probably shows up as a zero or an empty value on a screen, far from the window where the mistake was made. The editor is the place where it is cheapest to notice.

I want to catch mistakes in the writing, not in the meaning. Those are a "[<" without its ">]", a ">]" without its "[<", a placeholder with no name, unmatched parentheses, an unfinished quote, and full-width punctuation. The last one matters because the names are Chinese: the user types with a Chinese input method, and "（" looks almost like "(" while SQL does not treat it as a parenthesis.

I considered running the expression against the database instead. That would need real values for every placeholder, which the editor does not have, and a database error text would not tell the user which character to look at. Checking placeholder names against the common menu is no better, because extended values can carry names that are not in that menu, so correct formulas would be flagged.

The check becomes a file-local function, `CalcStrProblem`, which takes the text and returns one message or an empty string. It needs no member of the editor, so the class declaration stays as it is. It scans from left to right and stops at the first fault it meets. A later fault is often only a consequence of an earlier one, and a single line under the box can be read at a glance.

Take `[<单价>]*[<数量>` as an example. Today it is stored as it stands, with no remark. With the check, the first placeholder is skipped as a whole, and the second "[<" finds no ">]" after it, so the line reads 第 8 个字符处的“[<”没有对应的“>]”. The position is counted from 1, because that is how a user counts characters.

A second example is `[<单价*[<数量>]`. A plain search for the next ">]" would pair the first "[<" with the end of the second placeholder and treat everything between them as one strange name. The function therefore also looks for the next "[<", and if that comes before the ">]", the first one counts as unclosed. The message then points at character 1, where the mistake really is.

Placeholders are recognised inside quotes as well as outside them, since a text value is probably written as a quoted placeholder. Their names are skipped completely, so a parenthesis or an apostrophe inside a name cannot upset the other counts. Within a quoted text, parentheses and full-width characters are left alone, because they are ordinary content there. A doubled quote inside a text is the SQL way of writing one quote, so it is stepped over and does not end the text.

Parentheses need positions, not just a count. I keep the positions of the open ones in a list and drop the last one at each ")". For `[<单价>]*([<数量>]+1` one position is left at the end, and the message names character 8. With the full-width form `[<单价>]*（[<数量>]+1）` the message also names character 8, but it says that the symbol is full-width and asks for the half-width one. That is the more useful advice in that case.

The result must not block saving. The checker is not an SQL parser, and an unusual but valid expression, such as a bracketed column name with a lone parenthesis in it, can trigger a remark. A refusal would lock such a formula out, and even a question would change what existing users and tests go through on save. So `SaveData` keeps assigning the box's text unchanged, and I only add a comment there to say that this is deliberate.

For the moment of checking I choose `textChanged`. It fires for typing, for inserted placeholders and for text set from code, so a stored formula with a mistake is remarked on as soon as it is loaded. Checking only when the box loses the focus would miss that case. The price is that a freshly typed "(" is reported until its partner follows. I accept that, since the line is quiet and disappears by itself.

Because the line comes and goes during typing, it must not move the other controls. Hiding and showing the label would shift the row of insert buttons at every change. I leave the label permanently in its own row under the formula and give it a minimum height of one text line, so an empty message takes the same room as a full one. The window may need that much more height.

The label's text format also matters. By default `QLabel` guesses whether a text is rich text, and these messages contain "<" and ">". I set `Qt::PlainText`, so a message about "[<" is always drawn literally and no part of it can be taken for a tag. The label gets an object name like the other controls, which lets a test find it.

A test should set the formula box's text and read the label. It should cover the empty formula and a correct one such as `round([<单价>]*[<数量>],2)`, both with an empty label, then each kind of mistake with its position. It should also cover `'it''s (ok'`, which must give no remark, and a save with a remark showing, which must store the text unchanged. Replacing a faulty text with a correct one should empty the label again.

@@ -3,7 +3,8 @@
  * one of them in a record editor. The list reloads after an add or edit only when the editor
  * reports a save. The editor reads and writes one row through CalcFieldStore and helps type the
  * formula: a menu and the extended-value picker insert "[<name>]" placeholders at the caret. The
- * editor remembers that caret in its event filter when the formula box loses the focus. The
+ * editor remembers that caret in its event filter when the formula box loses the focus. A line
+ * under the box names the first mistake in the writing of the formula; it never stops a save. The
  * openers build each window on the stack and run it through RunList or RunEditor.
  */
 #include "uCalcField.h"
@@ -21,6 +22,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -92,6 +94,71 @@
 // ---------------------------------------------------------------------------------------------
 // TfrmCalcFieldEdit
 
+// The first mistake in the writing of a formula with the position of its character (from 1), or
+// an empty text when none is found. Only the writing is checked: placeholders, quotes,
+// parentheses and full-width punctuation. Whether the names and functions exist is not.
+static QString CalcStrProblem(const QString& formula)
+{
+    const QString opening = QStringLiteral("[<");
+    const QString closing = QStringLiteral(">]");
+    // What a Chinese input method leaves where the expression needs the half-width character.
+    const QString fullWidth = QStringLiteral("（），＋－＊／＇＂‘’“”");
+    const auto problemAt = [](int pos, const QString& what) {
+        return QStringLiteral("第 %1 个字符处的%2").arg(pos + 1).arg(what);
+    };
+
+    const int length = int(formula.size());
+    QChar quote;         // the quote that began the current text, null outside a text
+    int quotePos = 0;
+    QList<int> parens;   // positions of the parentheses still open
+    for (int i = 0; i < length; ++i) {
+        const QStringView rest = QStringView(formula).mid(i);
+        // A placeholder counts inside a quoted text too, and its name is skipped whole.
+        if (rest.startsWith(opening)) {
+            const int end = int(formula.indexOf(closing, i + 2));
+            const int next = int(formula.indexOf(opening, i + 2));
+            // A ">]" that comes after another "[<" belongs to that one.
+            if (end < 0 || (next >= 0 && next < end))
+                return problemAt(i, QStringLiteral("“[<”没有对应的“>]”"));
+            if (formula.mid(i + 2, end - i - 2).trimmed().isEmpty())
+                return problemAt(i, QStringLiteral("“[<>]”没有指标名称"));
+            i = end + 1;
+            continue;
+        }
+        if (rest.startsWith(closing))
+            return problemAt(i, QStringLiteral("“>]”没有对应的“[<”"));
+
+        const QChar c = formula.at(i);
+        if (!quote.isNull()) {
+            // A doubled quote stands for the quote itself and does not end the text.
+            if (c == quote) {
+                if (i + 1 < length && formula.at(i + 1) == quote)
+                    ++i;
+                else
+                    quote = QChar();
+            }
+            continue;
+        }
+        if (c == u'\'' || c == u'"') {
+            quote = c;
+            quotePos = i;
+        } else if (c == u'(') {
+            parens.append(i);
+        } else if (c == u')') {
+            if (parens.isEmpty())
+                return problemAt(i, QStringLiteral("“)”没有对应的“(”"));
+            parens.removeLast();
+        } else if (fullWidth.contains(c)) {
+            return problemAt(i, QStringLiteral("“%1”是全角符号，请改用半角").arg(c));
+        }
+    }
+    if (!quote.isNull())
+        return problemAt(quotePos, QStringLiteral("引号没有结束"));
+    if (!parens.isEmpty())
+        return problemAt(parens.last(), QStringLiteral("“(”没有对应的“)”"));
+    return QString();
+}
+
 const QStringList& TfrmCalcFieldEdit::CommonPlaceholders()
 {
     // Each "-" becomes a separator; the list order is the menu order.
@@ -127,6 +194,15 @@
     EditCalcStr = new QLineEdit(this);
     // The editor filters its own formula box so that it sees the focus loss.
     EditCalcStr->installEventFilter(this);
+    auto* lblCalcProblem = new QLabel(this);
+    lblCalcProblem->setObjectName(QStringLiteral("lblCalcProblem"));
+    // The messages quote "[<" and ">]", which must not be taken for rich text.
+    lblCalcProblem->setTextFormat(Qt::PlainText);
+    // The line keeps its room while it is empty, so nothing moves during typing.
+    lblCalcProblem->setMinimumHeight(lblCalcProblem->fontMetrics().height());
+    // Typing, inserted placeholders and the loaded formula all arrive through textChanged.
+    connect(EditCalcStr, &QLineEdit::textChanged, lblCalcProblem,
+            [lblCalcProblem](const QString& text) { lblCalcProblem->setText(CalcStrProblem(text)); });
     cmdInsertCommon = new QPushButton(QStringLiteral("插入常用指标"), this);
     cmdInsertExd = new QPushButton(QStringLiteral("插入扩展指标"), this);
     // Enter moves between fields, so it must not press these buttons.
@@ -164,6 +240,8 @@
     form->addRow(QStringLiteral("格    式"), EditFormatStr);
     form->addRow(QStringLiteral("单    位"), cmbUnit);
     form->addRow(QStringLiteral("计算公式"), EditCalcStr);
+    // Directly under the formula it speaks of.
+    form->addRow(QString(), lblCalcProblem);
     auto* inserts = new QHBoxLayout;
     inserts->addWidget(cmdInsertCommon);
     inserts->addWidget(cmdInsertExd);
@@ -218,6 +296,7 @@
     rec.PropertyType = cmbFieldType->currentIndex();
     rec.FormatStr = EditFormatStr->currentText();
     rec.Unit = cmbUnit->currentText();
+    // The line under the box is advice only: a formula with a mistake is stored as typed.
     rec.CalcStr = EditCalcStr->text();
     // The ID that Save returns becomes the record's, and from then on the record counts as
     // existing.
